The server model tests check what the model holds after a user moves or is removed, but they do not check what a delegate hears when a user arrives or leaves. A lost, repeated or misordered announcement would pass unnoticed, and a host that keeps its user list from these calls would show the wrong people. The tests should pin down the order and content of the join, change and leave calls. They should also cover a repeated removal, a session number that is reused, and a delegate that stays registered while another is removed.

The end of KeepsChannelsAndUsersCurrent shows the gap. It removes bob and then asks the model: user(5) is empty, one user is left, and the local user is "me". After that it runs the main queue and asks recorder_ for two texts, "joined" and "moved:bob:3". Nothing there says whether bob's arrival was announced, or whether his removal reached a delegate at all.

The cause lies in the recorder and not in the model. TestClient records the server sync, talk states, user changes and refused requests, but it overrides neither serverModelUserJoined nor serverModelUserLeft. Those two calls land in the empty default bodies of ServerModelDelegate. A model that announced a removal twice, or never, would therefore pass this test today.

This matters because a host can follow the server in two ways. It can query the model, which the existing checks cover well, or it can keep its own list from the delegate calls. The second way depends on one join per arrival, one leave per departure, and the right order between them. A query made at the end cannot reveal a mistake in that sequence.

The first option I consider is teaching TestClient to record joins and leaves. It is a shared support class, though, and other tests probably compare its event lists, so new texts in those lists could upset them. It also lives outside this test's own concern. A small second delegate next to the fixture avoids both problems, and registering two delegates is something the model already supports.

RosterRecorder overrides the three user calls and writes one text for each: the kind of event, the name and the channel id. The name and channel come from the User that the call carries, not from a query, so the text shows what the delegate was really told. It needs no mutex, because the tests run the main queue on their own thread and the calls happen inside that run. The fixture registers it in SetUp before the first user message, so its list begins with "join:me:0" and "join:bob:0".

The roster() helper follows the pattern of talk(): it runs the queue for 20 ms and returns what has accumulated so far. I compare whole vectors instead of asking whether a text is present. A presence check would accept a duplicate or a swapped pair, and those are the faults I want to catch. The price is that the expectations repeat the two joins from SetUp, which I accept because it also pins those joins down.

KeepsChannelsAndUsersCurrent is the first example. Its messages move bob to channel 3, remove that channel and then remove bob. Under the present lines the test sees only that "moved:bob:3" is present. With the second delegate it expects exactly "join:me:0", "join:bob:0", "change:bob:3" and "leave:bob:3". The 3 in the last text is worth noting: the channel is already gone when bob leaves, yet his record still names it, so removing a channel neither moves its users nor announces anything about them.

The second example is a repeated message. SetUp has already introduced session 5, so calling user(5, "bob", 0) again should give "change:bob:0" and not a second join, even though no field differs. Removing session 5 twice should give a single "leave:bob:0", because the second removal concerns a session that the model no longer knows. When user(5, "carol", 2) follows, the same number belongs to a new arrival and the text is "join:carol:2". Today none of these inputs appears in a test that could tell the outcomes apart.

The public header promises that delegates get copies of the users as they were when the event happened. To test that, I rename and move session 5 twice and remove it before the queue runs at all. The expected texts are "change:bob:3", "change:rob:4" and "leave:rob:4". If the calls looked the user up at delivery time, the first text would be wrong, or there would be no user left to describe. Delivering after each step would hide such a fault, so the test deliberately waits until the end.

A reused session also touches talk states. If bob is talking when he is removed, the next user with session 5 must not inherit that state. I also send one more voice packet between the removal and carol's arrival, since a late packet is plausible when voice and control messages travel separately. It belongs to nobody the model knows, so carol starts Passive and the talk list still holds only "talk:bob:1". Her own first packet then adds "talk:carol:1". Bob gets no "talk:bob:0", because his departure is what ends his talk, and the roster list shows that departure.

RemovedDelegatesHearNothingMore currently proves only that the removed recorder_ stays silent. It would pass just as well if removing one delegate dropped the queued calls for everyone. With a second delegate still registered, the same test can expect the two joins that SetUp queued, which shows that the removal affects recorder_ alone. The existing check on the empty talk list stays in front of the new one.

Building a UserRemove message is needed in several places, so the fixture gets a removeUser helper beside user() and voice(), and the existing test uses it in place of its own three lines. The message it sends is the same, with the session set and nothing more. The new member is declared before core_, like recorder_, so the core that holds its pointer is destroyed first. The existing assertions in the places I touch all remain, and every new expectation describes what the model should already do, so the model itself needs no change.

@@ -15,6 +15,25 @@
 using mumble::detail::MessageType;
 using mumble::detail::ServerModelCore;
 using mumble::detail::VoicePacket;
+
+// Records the users' arrivals, changes and departures as "join:bob:0", "change:bob:3" and
+// "leave:bob:3", the number being the channel. TestClient records no join or leave.
+class RosterRecorder : public mumble::ServerModelDelegate {
+public:
+    void serverModelUserJoined(mumble::ServerModel&, const mumble::User& user) override { record("join", user); }
+    void serverModelUserChanged(mumble::ServerModel&, const mumble::User& user) override { record("change", user); }
+    void serverModelUserLeft(mumble::ServerModel&, const mumble::User& user) override { record("leave", user); }
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    void record(const std::string& what, const mumble::User& user) {
+        events_.push_back(what + ":" + user.name + ":" + std::to_string(user.channelId));
+    }
+
+    // Needs no lock: the main queue, and so every call, runs on the test's thread.
+    std::vector<std::string> events_;
+};
 
 // Each test starts with users 1 "me" and 5 "bob" in channel 0. Recorded delegate events reach it
 // only once the main queue runs.
@@ -25,6 +44,7 @@
         // connection stands in for it.
         core_ = std::make_shared<ServerModelCore>(&stand_in_, std::weak_ptr<mumble::detail::ConnectionCore>());
         core_->addDelegate(&recorder_);
+        core_->addDelegate(&roster_);
         user(1, "me", 0);
         user(5, "bob", 0);
         mumble::wire::ServerSync sync;
@@ -48,6 +68,19 @@
         packet.terminator = terminator;
         packet.audio = {1, 2, 3};
         core_->handleVoice(packet);
+    }
+
+    void removeUser(std::uint32_t session) {
+        mumble::wire::UserRemove remove;
+        remove.set_session(session);
+        core_->handleMessage(MessageType::UserRemove, remove);
+    }
+
+    // Every join, change and leave so far, starting with the two joins of SetUp. Runs the queue
+    // first, as talk() does.
+    std::vector<std::string> roster() {
+        main_.runFor(20ms);
+        return roster_.events();
     }
 
     // Delegate calls are queued, so the queue runs for 20 ms first. The recorder keeps its events
@@ -66,6 +99,7 @@
     // The model is built from connection_, so connection_ must be declared before it.
     mumble::ServerModel stand_in_{connection_};
     krtest::TestClient recorder_{krtest::ClientSetup{}};
+    RosterRecorder roster_;
     std::shared_ptr<ServerModelCore> core_;
 };
 
@@ -153,9 +187,7 @@
     core_->handleMessage(MessageType::ChannelRemove, removeChannel);
     EXPECT_FALSE(core_->channel(3).has_value());
 
-    mumble::wire::UserRemove removeUser;
-    removeUser.set_session(5);
-    core_->handleMessage(MessageType::UserRemove, removeUser);
+    removeUser(5);
     EXPECT_FALSE(core_->user(5).has_value());
     // Only the local user is left after bob's removal.
     EXPECT_EQ(core_->users().size(), 1u);
@@ -164,6 +196,8 @@
     main_.runFor(20ms);
     EXPECT_TRUE(recorder_.has("joined"));
     EXPECT_TRUE(recorder_.has("moved:bob:3"));
+    // Bob leaves from channel 3 although the channel itself went before him.
+    EXPECT_EQ(roster(), (std::vector<std::string>{"join:me:0", "join:bob:0", "change:bob:3", "leave:bob:3"}));
 }
 
 TEST_F(ServerModelTest, RemovedDelegatesHearNothingMore) {
@@ -171,6 +205,38 @@
     // Removal takes effect even for a call already queued before it.
     core_->removeDelegate(&recorder_);  // before the queued call runs
     EXPECT_TRUE(talk().empty());
+    // The delegate that stays still gets the calls queued before the removal.
+    EXPECT_EQ(roster(), (std::vector<std::string>{"join:me:0", "join:bob:0"}));
+}
+
+TEST_F(ServerModelTest, AnnouncesArrivalsChangesAndDepartures) {
+    user(5, "bob", 0);  // known already: a change, although nothing differs
+    removeUser(5);
+    removeUser(5);        // gone already, no second event
+    user(5, "carol", 2);  // the same session number, but a new arrival
+    EXPECT_EQ(roster(), (std::vector<std::string>{"join:me:0", "join:bob:0", "change:bob:0", "leave:bob:0",
+                                                  "join:carol:2"}));
+}
+
+TEST_F(ServerModelTest, EventsShowTheUserAsItWasThen) {
+    user(5, "bob", 3);
+    user(5, "rob", 4);
+    removeUser(5);
+    // No call has run yet, so each one must carry its own copy of the user.
+    EXPECT_EQ(roster(), (std::vector<std::string>{"join:me:0", "join:bob:0", "change:bob:3", "change:rob:4",
+                                                  "leave:rob:4"}));
+}
+
+TEST_F(ServerModelTest, ReusedSessionStartsSilent) {
+    voice(5, 0);
+    removeUser(5);
+    voice(5, 0);  // a late packet, from nobody the model knows
+    user(5, "carol", 0);
+    EXPECT_EQ(core_->user(5)->talkState, mumble::TalkState::Passive);
+    EXPECT_EQ(talk(), std::vector<std::string>{"talk:bob:1"});
+    voice(5, 0);
+    EXPECT_EQ(talk(), (std::vector<std::string>{"talk:bob:1", "talk:carol:1"}));
+    EXPECT_EQ(roster(), (std::vector<std::string>{"join:me:0", "join:bob:0", "leave:bob:0", "join:carol:0"}));
 }
 
 }  // namespace
